The send pacing benchmark handles failure badly. If the send run ends early, or frames stop arriving at the listening port, the program waits forever and prints nothing. A `--count` value such as `abc` or `5x` is silently turned into some other number. The messages for a port that does not open or a run that does not start give no reason, and a failed line insertion goes unnoticed. Each of these cases should end the program with a non-zero status and a message saying what failed. Counts below 1 or too large should be refused too, not adjusted.

The most serious weakness is the loop that collects deliveries. It runs while `times` or `ids` holds fewer than `wanted` entries, and nothing else can end it. It sleeps 50 ms, takes the time stamps, reads the messages and starts again. If the sender stops for any reason, neither vector reaches `wanted` and the program hangs without printing a word. For a benchmark that normally runs for minutes, a user cannot tell this hang from a slow measurement.

This failure is easy to provoke. If the two devices are configured on different buses, nobody acknowledges the frames and `CANSendMsg` probably refuses the first one. The error policy of a fresh `SendList` is zero, which is `SEND_POLICY_STOP`, so the engine should then end the run. `SendStart` has already returned `SEND_START_OK` by that time, so the existing check after it does not help. The collecting loop has to notice the ended run itself.

`SendListRunActive` already answers whether a run is active, so I will use it instead of guessing from elapsed time. The order matters, however. If I asked after the frames were taken, the run could deliver its last frames and end between the two steps, and I would report a shortage that did not exist. I will therefore sample the state first, then take times and messages, and judge the sample only if the total is still short.

An ended run is not the only way to wait forever. The engine may keep sending while the listener receives nothing, or `CANQueryMsg` may fail on every call while the time stamps keep growing. Today a non-zero result from `CANQueryMsg` is treated exactly like an empty queue. For this reason I will measure progress by the smaller of the two vector sizes: a frame counts only when both its time and its message have arrived. If that number does not grow for 100 polls in a row, the run is given up.

I considered a deadline on the monotonic clock, but counting polls is safer. If the whole process is suspended for a while, a clock would run past the limit although the sender had no chance to send either, and the first poll after resuming could report a false stall. One hundred polls of 50 ms are about 5 s, while the longest line delay is 100 ms, so a healthy run has plenty of margin. A total time limit would be worse, because the proper duration depends on the count.

When `CANQueryMsg` returns non-zero, I will not stop at once. The interface says that 0 means success, but the loop has so far accepted a non-zero result as "nothing to read", and a single failure may pass. I will keep the last result and print it with the failure, together with the number of complete frames, the number wanted and `errorCount`. Those values separate a refused send from a listener that cannot be read.

On this failure path the ports are open and a send thread may still be running, so a bare return would be careless. The path goes through the same `SendRequestStop` call as a successful run, then destroys and deletes both ports and returns 1. `CanPortDestroy` should wait for the thread through `SendListDestroy`. The report is printed before that, while `sender` still exists and its `errorCount` can be read.

The count argument goes through `strtol` with a null end pointer, and anything below 1 is then raised to 1. With `--count abc`, `strtol` gives 0 and the benchmark measures a single interval per delay; with `--count 5x` it measures 5. Neither user learns that the argument was misread. Under the new check both inputs print the rejected text and the accepted range, and the program returns 2, the same status as the usage error. `--count 5` still gives 5, and the default stays 1000.

The upper bound deserves care as well. The run needs three frames per count plus one, so a huge count could overflow that total. I will limit the count to `(LONG_MAX - 1) / kDelayCount`. This bound also makes a separate `errno` check unnecessary, because `strtol` returns `LONG_MAX` or `LONG_MIN` for a number out of range, and both fall outside the accepted interval. The visible consequence is that `--count 0` and negative values, which used to run as 1, are now refused.

For the ports, the present condition joins both `CanPortInit` calls and prints one sentence for either failure. I will name the device number that failed. The card library can also say why an open failed, and `Ads841ExtOpenFailures` passes on those lines, for example an unknown backend. It does nothing when the loaded library lacks the call, so it is safe to use here. If the port failed for a reason other than opening, the user still gets the device number.

The two remaining calls are small. `SendListInsert` returns 0 when memory is short, yet the code goes on to write through `list->tail`: for the first line that is a null pointer, and for a later one it overwrites the previous line. `SendStart` has four distinct failure results that collapse into "the run does not start". I will translate each into a phrase and print the number beside it, so that `SEND_START_NOT_ACTIVE` reads as an inactive port and shows -2.

A check of this work should pin down the exit status and the message. `--count 5x`, `--count 0` and a number too long for `long` should return 2 before any port opens. A registry with the two devices on separate buses should end promptly with status 1 and show fewer frames than wanted. Arming `ads841TestFault` for `CANSendMsg` would exercise the same path from a program. A short valid count should still reach the normal report.

@@ -10,6 +10,7 @@
 // The registry is the usual one (TORVIK_REGISTRY, else data/registry.reg beside the program):
 // devices 0 and 1 must be card ports 1 and 2 on one simulated bus.
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,40 @@
   uint8_t id8;  // index into kDelays
 };
 
+// The run needs count * kDelayCount + 1 frames, a number that must not overflow.
+constexpr long kMaxCount = (LONG_MAX - 1) / kDelayCount;
+// Polls (50 ms each) without a new frame after which the run is given up; the longest line
+// delay is 100 ms.
+constexpr int kStallPolls = 100;
+
+// False unless text is a whole number from 1 to kMaxCount. strtol returns LONG_MIN or LONG_MAX
+// for a number out of its range; the bounds refuse both.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Sets up port on device; on failure prints the device and what the card library says about it.
+bool OpenPort(CanPort* port, int device) {
+  if (CanPortInit(port, device)) return true;
+  fprintf(stderr, "device %d does not open as a simulated port (registry?)\n", device);
+  Ads841ExtOpenFailures([](const char* text, void*) { fprintf(stderr, "  %s\n", text); }, nullptr);
+  return false;
+}
+
+const char* StartFailureText(int result) {
+  switch (result) {
+    case SEND_START_EMPTY: return "the send list is empty";
+    case SEND_START_NO_THREAD: return "no send thread could be created";
+    case SEND_START_NOT_ACTIVE: return "the sending port is not active";
+    case SEND_START_STOPPING: return "an earlier run has not ended yet";
+    default: return "unknown result";
+  }
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -51,24 +86,26 @@
   long count = 1000;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = strtol(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], &count)) {
+        fprintf(stderr, "--count %s: not a whole number from 1 to %ld\n", argv[i], kMaxCount);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
       return 2;
     }
   }
-  if (count < 1) count = 1;
 
   CanPort* listener = new CanPort{};
   CanPort* sender = new CanPort{};
-  if (!CanPortInit(listener, kListenerDevice) || !CanPortInit(sender, kSenderDevice)) {
-    fprintf(stderr, "the simulated ports do not open (registry?)\n");
-    return 1;
-  }
+  if (!OpenPort(listener, kListenerDevice) || !OpenPort(sender, kSenderDevice)) return 1;
   uint16_t listenPort = uint16_t(listener->cardPort);
   SendList* list = &sender->send;
   for (int i = 0; i < kDelayCount; ++i) {
-    SendListInsert(list, -1, 0);
+    if (!SendListInsert(list, -1, 0)) {
+      fprintf(stderr, "no memory for the line with the %u ms delay\n", kDelays[i]);
+      return 1;
+    }
     std::lock_guard<std::recursive_mutex> guard(list->lock);
     list->tail->id8 = uint8_t(i);
     list->tail->dlen = 8;
@@ -84,22 +121,48 @@
   std::vector<uint64_t> stamps(4096);
   ads841TestTakeDeliveryTimes(listenPort, stamps.data(), stamps.size());  // drop older ones
   auto start = std::chrono::steady_clock::now();
-  if (SendStart(&sender->send, CanPortSendTarget(sender)) != SEND_START_OK) {
-    fprintf(stderr, "the run does not start\n");
+  int started = SendStart(&sender->send, CanPortSendTarget(sender));
+  if (started != SEND_START_OK) {
+    fprintf(stderr, "the run does not start: %s (%d)\n", StartFailureText(started), started);
     return 1;
   }
   std::vector<uint64_t> times;
-  while (times.size() < wanted || ids.size() < wanted) {
+  const char* failure = nullptr;
+  int queryResult = 0;
+  size_t complete = 0;  // frames whose time and message have both arrived
+  int idlePolls = 0;    // polls since complete last grew
+  while (!failure && complete < wanted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the frames are taken: what an ended run delivered is then all counted.
+    bool running = SendListRunActive(list);
     size_t n = ads841TestTakeDeliveryTimes(listenPort, stamps.data(), stamps.size());
     times.insert(times.end(), stamps.begin(), stamps.begin() + long(n));
     for (;;) {
       uint8_t ready = 0, msg[ADS841_MSG_SIZE];
-      if (CANQueryMsg(listenPort, &ready, msg) != 0 || !ready) break;
+      queryResult = CANQueryMsg(listenPort, &ready, msg);
+      if (queryResult != 0 || !ready) break;
       ids.push_back(msg[0]);
+    }
+    size_t arrived = std::min(times.size(), ids.size());
+    idlePolls = arrived > complete ? 0 : idlePolls + 1;
+    complete = arrived;
+    if (complete >= wanted) break;
+    if (!running) {
+      failure = "the send run ended early";
+    } else if (idlePolls >= kStallPolls) {
+      failure = "no more frames arrive";
     }
   }
   SendRequestStop(&sender->send, SEND_STOP);
+  if (failure) {
+    fprintf(stderr, "%s: %zu of %zu frames, %" PRIu64 " failed sends, last CANQueryMsg result %d\n", failure,
+            complete, wanted, sender->send.errorCount.load(), queryResult);
+    CanPortDestroy(sender);
+    CanPortDestroy(listener);
+    delete sender;
+    delete listener;
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::vector<double> errors[kDelayCount];
